The payload bytes that OsImage generates depend only on their position, so two images built for one test match wherever they overlap. When one image is stored over another, leftover payload from the first looks just like correct data from the second. Replacing stored firmware is the normal use of these write routines, so a rewrite has to be checked properly. Make it possible to build images with different payloads. Use that to check that a shorter OS image and a shorter boot loader replace what was stored before, and to sharpen the replacement check for the app block file.

OsImage fills everything behind the header with i * 13 + i / 509, where i is the byte's position in the image. The i / 509 term is there to expose a block stored in the wrong place, and it does that well. It does not help against a block that was never replaced, because sign, lengths and offsets have no influence on the payload formula. Two images of different lengths therefore carry identical bytes at every payload position they share.

At position 512, the first payload byte, the present formula gives 6656 + 1 = 6657, which is 0x01 after the cast. At position 513 it gives 6669 + 1 = 6670, which is 0x0E. Each image gets these two values, whatever its arguments are. If a write left the old block in place, a comparison with the new image would still succeed for that block, and only the header could give the fault away.

I want the smallest option that separates two images, so OsImage gets a trailing seed parameter that is added to each payload byte. With the seed 0x5A the same two positions become 0x5B and 0x68. Adding a constant that is not zero modulo 256 changes every byte, so two images with different seeds differ at every payload position they share, not just at most of them. The default of 0 leaves the formula's result as it is, so calls with four arguments still compile and build the same bytes as before.

Changing the sign or the lengths instead would not be enough, because those reach only the header and the image's size, not the payload values. Overwriting the payload in each test with a constant fill would separate the images, but it would give up the protection against misplaced blocks that the position pattern provides. A seed inside the existing formula keeps both properties, and the comment above the function should say what it is for.

The OS image deserves a test of its own. It stores an image with a 3000-byte device tree and a 20000-byte kernel, then one with 2000 and 15000 bytes and the seed 0x5A. I keep the kernel at payload offset 4096 in both, so that old and new kernel bytes compete for the same place. The reported size must then be 512 + 4096 + 15000 = 19608, and the device tree and kernel must match the second image. The gap between them belongs to neither part, so I leave it out of the comparison.

Making the second image shorter also covers the size limit. The first image is 24608 bytes long, so a read of that length must be refused with EINVAL once the shorter image is stored. I size the read buffer for the longer image, so that even a wrongly accepted read stays within it. The size check is an ASSERT because the following read uses that size as its length.

For the boot loader, the existing test reads one image back and compares it whole. Right after that I store a shorter boot loader with the seed 0x5A and compare it whole as well. The over-limit check that follows works on the header of the first image in memory, so it is not disturbed. The partition write of this platform is documented as erasing the partition first, and I expect the boot loader and OS image routines to rely on it or on something equivalent. That makes a second write a legitimate thing to demand of them.

The app block file test already writes a second image over a read-only file, but its payload has the same weakness. Giving that image the seed is enough there, because its header, claimed length and expected mode do not depend on the payload. I do not extend the seed to refused writes: whether a refused write leaves the stored image untouched is a separate question, and these tests should not assume an answer. They should pin down that a successful second write yields the second image's own bytes and, for the OS image, its own size.

@@ -24,14 +24,17 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
-// An OS image: header, device tree from payload offset 0, kernel further on.
-std::vector<uint8_t> OsImage(const char* sign, uint32_t dtbLength, uint32_t linuxOffset, uint32_t linuxLength)
+// An OS image: header, device tree from payload offset 0, kernel further on. Images with different
+// seeds differ in every payload byte they share, so a test that stores one over the other can tell
+// which of the two it reads back.
+std::vector<uint8_t> OsImage(const char* sign, uint32_t dtbLength, uint32_t linuxOffset, uint32_t linuxLength,
+                             uint8_t seed = 0)
 {
     std::vector<uint8_t> image(sizeof(ICE_HDR) + linuxOffset + linuxLength);
     // The i / 509 term shifts the pattern slowly. Without it the bytes would repeat every 256, and
     // a 512-byte block stored in the wrong place would look right.
     for (size_t i = sizeof(ICE_HDR); i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 13 + i / 509);
+        image[i] = static_cast<uint8_t>(i * 13 + i / 509 + seed);
     ICE_HDR header;
     memset(&header, 0, sizeof(header));
     memcpy(header.IceSign, sign, 4);
@@ -102,6 +105,27 @@
     EXPECT_EQ(flash.WriteOsImage(bad.data()), static_cast<uint32_t>(EINVAL));
 }
 
+TEST_F(BoardFlashTest, ShorterOsImageReplacesALongerOne)
+{
+    std::vector<uint8_t> first = OsImage("MAST", 3000, 4096, 20000);
+    ASSERT_EQ(flash.WriteOsImage(first.data()), 0u);
+    // The kernel stays at the same payload offset, so old and new bytes compete for the same
+    // place, and the seed makes any byte left from the first image show.
+    std::vector<uint8_t> second = OsImage("MAST", 2000, 4096, 15000, 0x5A);
+    ASSERT_EQ(flash.WriteOsImage(second.data()), 0u);
+    uint32_t size = 0;
+    ASSERT_EQ(flash.GetOsImageSize(&size), 0u);
+    // The size is that of the second image: 512 + 4096 + 15000 = 19608.
+    ASSERT_EQ(size, second.size());
+    // The buffer has room for the longer image, because the last check asks for that length.
+    std::vector<uint8_t> back(first.size(), 0);
+    ASSERT_EQ(flash.ReadOsImage(back.data(), size), 0u);
+    EXPECT_EQ(memcmp(back.data(), second.data(), 512 + 2000), 0);
+    EXPECT_EQ(memcmp(back.data() + 512 + 4096, second.data() + 512 + 4096, 15000), 0);
+    // The length of the first image is now more than what is stored.
+    EXPECT_EQ(flash.ReadOsImage(back.data(), static_cast<uint32_t>(first.size())), static_cast<uint32_t>(EINVAL));
+}
+
 TEST_F(BoardFlashTest, OsImageSizeOfAnUnknownSignLeavesTheSize)
 {
     std::vector<uint8_t> image = OsImage("ABCD", 100, 200, 300);
@@ -126,6 +150,14 @@
     ASSERT_EQ(flash.ReadBootLoader(back.data(), static_cast<uint32_t>(back.size())), 0u);
     EXPECT_EQ(back, image);
     EXPECT_EQ(flash.ReadBootLoader(nullptr, 100), 0u);
+
+    // A shorter boot loader with another payload goes over the first one and must be read back
+    // without any byte of it.
+    std::vector<uint8_t> update = OsImage("BOOT", 0, 0, 50000, 0x5A);
+    ASSERT_EQ(flash.WriteBootLoader(update.data()), 0u);
+    back.assign(update.size(), 0);
+    ASSERT_EQ(flash.ReadBootLoader(back.data(), static_cast<uint32_t>(back.size())), 0u);
+    EXPECT_EQ(back, update);
 
     ICE_HDR* header = reinterpret_cast<ICE_HDR*>(image.data());
     // Only the header field is raised, to one past the limit, which shows that the limit is
@@ -203,7 +235,9 @@
     // that the new file is read-only again.
     ASSERT_EQ(chmod(File("/NandDisk/App/Bloc.bin").c_str(), 0444), 0);
 
-    std::vector<uint8_t> second = OsImage("MAST", 0, 0, 200);
+    // The seed gives the second image a payload of its own, so bytes left from the first file would
+    // fail the comparison below.
+    std::vector<uint8_t> second = OsImage("MAST", 0, 0, 200, 0x5A);
     // The image holds 512 + 200 = 712 bytes, but the header claims 700, and the file must have
     // exactly the claimed size.
     reinterpret_cast<ICE_HDR*>(second.data())->dwLength = 700;
